The language tests of the club server look closely at one translated page, while the other public pages are only compared in French. A header check accepts any value that merely starts with the right code, and the 404 for an unknown language link is not checked for a cookie, although the comment promises none. The wanted outcome is that the public pages are checked in Dutch, German and English, that a language link's cookie is replayed for all four languages, that the JSON is compared on Dutch and German servers too, and that the dashboard's script texts are checked without chromium.

The checks of the chosen language concentrate on one page. They look for `<html lang="...">`, some texts and the average in its `data-stat="moyenne"` cell, then fetch `/matches/1` and look for the average there. From that second page only the number is used: neither its status nor its declared language is checked. The other public pages are probably in `kPages`, which as far as I know is only compared in French, so one that forgets to follow the language could go unnoticed.

The header check is looser than it looks. `a.head.contains("\r\nContent-Language: " + lang)` is a prefix test on the value. With `lang` equal to `de`, a reply that carries `Content-Language: de-DE` satisfies it, and so does one that carries `Content-Language: de, fr`. The comment above it says that the header announces the same language as the html element, so the right check is equality on the whole value.

The language link has a similar gap between comment and check. The comment says that a code outside the four languages gets no cookie, only 404, but the line below it compares only the status. A reply to `/langue/xx` with status 404 and `Set-Cookie: langue=xx` passes today. The `Location` check, on the other hand, is already exact, but it needs two conditions, because that header may be the last one in `head`, which stops before the closing blank line.

These header checks need the same small thing, the value of a named header, so I give `Answer` a `header` method. It searches for the line break, the name and `": "`, then takes the bytes up to the next line break, or to the end of `head` when there is none. For `HTTP/1.1 303 See Other\r\nLocation: /`, `header("Location")` gives `/`. With another header after it the value is still `/`. The two conditions for `Location` thus become one `QCOMPARE`, which also prints both values on a failure.

I keep the header name case-sensitive in that lookup. HTTP allows any case, but the present checks demand the exact spelling, and ignoring case would quietly loosen them. A missing header gives an empty value, which differs from any language code or path that the tests expect. Where absence is the point, I search `head` directly, so that an empty value cannot be mistaken for a missing header.

For the public pages I want one test that runs once for each of Dutch, German and English and walks through `kPages`. Adding paths to the existing table of rows would mean a fresh server for every combination, and its four expected texts belong to one page. Two servers per language suffice: a plain one for the cookie and the browser, and one fixed by `--langue`. The option is tried against a cookie and a browser that both ask for something else, and the cookie against a browser that disagrees, so the order of precedence is covered on the same pages.

I do not want to guess page contents that I have no firm basis for. The new test therefore takes the plain French reply as its reference: the translated reply must have the same status and must declare the requested language. The regular expression in `pageLanguage` tolerates other attributes on the html element, because the exact tag is already checked on the page that is examined in detail. I also do not demand the language menu on every public page, since I am not sure that each of them shows it. Under `--langue` it must be absent, which agrees with the rows that I know.

A page could declare `lang="de"` and still be entirely French. To catch that, the test puts `fr` back into the attribute and requires the body to differ from the French one. For a body reading `<html lang="de">…Joueurs…` with no word translated, that replacement restores the French bytes and the check fails. With `Spieler` in place of `Joueurs` it passes. The check means most for the `--langue` reply, because a menu could make the other two differ on its own.

The link test checks that a cookie is set, but it does not use that cookie. The chromium test does this for the dashboard, though it needs a browser to be installed. I add a plain HTTP round trip for all four codes: follow the link, cut `Set-Cookie` at the first semicolon as a browser does, and send the result to the returned `Location` together with an `Accept-Language` that disagrees. For `nl` the cookie must be exactly `langue=nl` and the player's page must come back Dutch although the browser asks for `de`. The same request without the cookie must give German, which proves that the cookie made the difference. French is included because its cookie has to beat a German browser as well.

The unknown code moves into a test of its own. It does not depend on the path or the return target, so there is no reason to repeat it for every row of the link table. There it checks the 404 and also that `Set-Cookie` is absent, which finally holds the comment to its word.

The JSON comparison has one server with a language setting, the English one, and its varied requests name German by the browser, `nl-BE` by the browser and English by the cookie. I add Dutch and German servers and send each of the three codes both ways, keeping `nl-BE`. The decimal separator is what makes this worthwhile: Dutch and German write `4,038`, whereas English happens to use the point that JSON needs. An English server alone could not reveal a localised number.

For the same reason the reference body must parse as JSON. A member written as `"average":4,038` gives a null `QJsonDocument`, while `4.038` parses. Requests to the plain server must still match byte for byte, and only the bodies from the other servers go through `same`, because those servers have their own bases and so their own `receivedAt`. I also require that none of these replies carries `Content-Language`, which until now is checked on the reference alone.

The live cards get their labels from the page, as the comment above their test says, and the French pages are known to have no `id="textes"` block. A server-side check can therefore establish that the translated dashboard has that block and contains the average label and the connected text that the browser test expects, for example `Durchschnitt` and `Live verbunden`. This does not replace chromium, since it says nothing about what club.js does with the texts, but it separates a missing translation from a script failure.

The three extra rows for the chosen language stay close to known rules. A region counts as its language, so `en-GB` gives English and `4.038`. The cookie is found when it comes before another one, and a low quality still wins when the only competitor is a language we lack, so `ja, nl;q=0.2` gives Dutch. The cost of all this is more server starts and more local requests, which I accept because every request asks the server to close the connection and so should end quickly.

@@ -22,6 +22,20 @@
 struct Answer {
     int status = 0;
     QByteArray head, body;
+
+    // The whole value of the first header of that name, spelled as the server spells it; empty
+    // when there is none. The last header has no line break after it, so its value runs to the
+    // end of head.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QByteArray start = "\r\n" + name + ": ";
+        const qsizetype at = head.indexOf(start);
+        if (at < 0)
+            return QByteArray();
+        const qsizetype from = at + start.size();
+        const qsizetype end = head.indexOf("\r\n", from);
+        return end < 0 ? head.mid(from) : head.mid(from, end - from);
+    }
 };
 
 // One GET with exactly the headers given (no client adds an Accept-Language of its own).
@@ -92,6 +106,34 @@
 // successful answers.
 const QList<QByteArray> kJson = {"/api/tables", "/api/matches", "/api/matches/1", "/api/joueurs",
                                  "/api/joueurs/Jean%20Dupont", "/api/joueurs/Personne", "/api/inconnu"};
+
+// The languages besides French.
+const QList<QByteArray> kTranslated = {"nl", "de", "en"};
+
+// Another of our languages, for the setting that the one under test must beat.
+QByteArray otherThan(const QByteArray &code)
+{
+    return code == "de" ? "nl" : "de";
+}
+
+// The headers of requests asking for each of those languages, by the browser and by the cookie.
+QList<QList<QByteArray>> translatedRequests()
+{
+    QList<QList<QByteArray>> requests;
+    requests << QList<QByteArray>{"Accept-Language: nl-BE"};
+    for (const QByteArray &code : kTranslated) {
+        requests << QList<QByteArray>{"Accept-Language: " + code};
+        requests << QList<QByteArray>{"Cookie: langue=" + code};
+    }
+    return requests;
+}
+
+// The language that the page's html element declares; empty when it declares none.
+QString pageLanguage(const Answer &a)
+{
+    static const QRegularExpression lang(QStringLiteral("<html[^>]*\\slang=\"([^\"]*)\""));
+    return lang.match(QString::fromUtf8(a.body)).captured(1);
+}
 
 // Mirrors the sheet: 323 and 80 points over 80 innings give the same 4.038 average that the live
 // card must show in each language.
@@ -184,6 +226,13 @@
             << QStringList() << H{"Cookie: langue=fr", "Accept-Language: de"} << QByteArray("fr") << fr << "4,038" << true;
         QTest::newRow("unknown cookie: the browser decides")
             << QStringList() << H{"Cookie: langue=xx", "Accept-Language: nl"} << QByteArray("nl") << nl << "4,038" << true;
+        QTest::newRow("browser en-GB: a region counts as its language")
+            << QStringList() << H{"Accept-Language: en-GB, en;q=0.9"} << QByteArray("en") << en << "4.038" << true;
+        // A low quality is enough when the only other language is not one of ours.
+        QTest::newRow("browser: a low quality beats an unknown language")
+            << QStringList() << H{"Accept-Language: ja, nl;q=0.2"} << QByteArray("nl") << nl << "4,038" << true;
+        QTest::newRow("cookie de before another cookie")
+            << QStringList() << H{"Cookie: langue=de; session=x", "Accept-Language: en"} << QByteArray("de") << de << "4,038" << true;
     }
     void pagesFollowTheChosenLanguage()
     {
@@ -200,20 +249,69 @@
         QCOMPARE(a.status, 200);
         const QString page = QString::fromUtf8(a.body);
         QVERIFY2(page.contains(QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(lang))), qPrintable(page.left(200)));
-        // The header must announce the same language as the html element.
-        QVERIFY(a.head.contains("\r\nContent-Language: " + lang));
+        // The header must announce the same language as the html element: the whole value is
+        // compared, so "de-DE" does not pass for "de".
+        QCOMPARE(a.header("Content-Language"), lang);
         for (const QString &t : texts)
             QVERIFY2(page.contains(t), qPrintable(t));
         // The average is looked for in its statistic cell, so a separator elsewhere on the page
         // cannot satisfy the check.
         QVERIFY2(page.contains(QStringLiteral("data-stat=\"moyenne\">%1<").arg(average)), qPrintable(page));
         // The matches' list shows each player's average of the sheet.
-        const QString list = QString::fromUtf8(get(club.http, "/matches/1", headers).body);
+        const Answer match = get(club.http, "/matches/1", headers);
+        QCOMPARE(match.status, 200);
+        QCOMPARE(pageLanguage(match), QString::fromLatin1(lang));
+        const QString list = QString::fromUtf8(match.body);
         // The separator must also be right on a second page built from the same sheet.
         QVERIFY2(list.contains(average), qPrintable(list));
         // The menu footer is compared both ways: present where the row expects it and absent
         // otherwise.
         QCOMPARE(page.contains(QLatin1String("<footer class=\"langues\">")), menu);
+    }
+
+    // Every public page follows the choice, whichever way it is made, and answers with the
+    // status of the French page.
+    void everyPublicPage_followsTheChoice_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        for (const QByteArray &code : kTranslated)
+            QTest::newRow(code.constData()) << code;
+    }
+    void everyPublicPage_followsTheChoice()
+    {
+        QFETCH(QByteArray, code);
+        const QByteArray other = otherThan(code);
+        ClubProcess plain, fixed;
+        QVERIFY2(startWithSheet(plain, base()), qPrintable(plain.output));
+        QVERIFY2(startWithSheet(fixed, base(), {"--langue", QString::fromLatin1(code)}), qPrintable(fixed.output));
+        // The option must beat a cookie and a browser that ask for another language, the cookie
+        // a browser that does.
+        const struct {
+            const char *name;
+            quint16 port;
+            QList<QByteArray> headers;
+        } ways[] = {
+            {"--langue", fixed.http, {"Cookie: langue=" + other, "Accept-Language: " + other}},
+            {"cookie", plain.http, {"Cookie: langue=" + code, "Accept-Language: " + other}},
+            {"browser", plain.http, {"Accept-Language: " + code}},
+        };
+        for (const QByteArray &path : kPages) {
+            const Answer french = get(plain.http, path);
+            QVERIFY2(french.status != 0, path.constData());
+            QVERIFY2(pageLanguage(french) == QLatin1String("fr"), path.constData());
+            for (const auto &way : ways) {
+                const QByteArray where = path + " by " + way.name;
+                const Answer a = get(way.port, path, way.headers);
+                QVERIFY2(a.status == french.status, where.constData());
+                QVERIFY2(pageLanguage(a) == QLatin1String(code), where.constData());
+                // A French page that merely declares another language is not a translation.
+                QByteArray relabelled = a.body;
+                relabelled.replace(QByteArray("lang=\"" + code + "\""), QByteArray("lang=\"fr\""));
+                QVERIFY2(relabelled != french.body, where.constData());
+            }
+            // A server fixed to one language offers no menu to leave it.
+            QVERIFY2(!get(fixed.http, path).body.contains("class=\"langues\""), path.constData());
+        }
     }
 
     // A language link keeps the choice in a cookie and goes back to the page, never to
@@ -241,12 +339,53 @@
         // 303 makes the browser follow with a GET to the Location.
         QCOMPARE(a.status, 303);
         QVERIFY2(a.head.contains("\r\nSet-Cookie: langue=nl; Path=/;"), a.head.constData());
-        // The Location header is either followed by another header or is the last one, since head
-        // stops before the closing blank line.
-        QVERIFY2(a.head.contains("\r\nLocation: " + location + "\r\n") || a.head.endsWith("\r\nLocation: " + location),
-                 a.head.constData());
-        // A code that is not one of the four languages gets no cookie, only 404.
-        QCOMPARE(get(club.http, "/langue/xx").status, 404);
+        QCOMPARE(a.header("Location"), location);
+    }
+
+    // The cookie of a link, sent back as a browser sends it, gives the page in the language of
+    // the link, whatever the browser itself asks for.
+    void languageLink_cookieGivesThePage_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("fr") << QByteArray("fr");
+        for (const QByteArray &code : kTranslated)
+            QTest::newRow(code.constData()) << code;
+    }
+    void languageLink_cookieGivesThePage()
+    {
+        QFETCH(QByteArray, code);
+        const QByteArray other = otherThan(code);
+        ClubProcess club;
+        QVERIFY2(startWithSheet(club, base()), qPrintable(club.output));
+        const Answer link = get(club.http, "/langue/" + code + "?retour=/joueurs/Jean%2520Dupont");
+        QCOMPARE(link.status, 303);
+        // Only name=value goes back to the server, not the attributes after it.
+        const QByteArray cookie = link.header("Set-Cookie").split(';').first();
+        QCOMPARE(cookie, QByteArray("langue=" + code));
+        const QByteArray location = link.header("Location");
+        const Answer page = get(club.http, location, {"Cookie: " + cookie, "Accept-Language: " + other});
+        QCOMPARE(page.status, 200);
+        QCOMPARE(pageLanguage(page), QString::fromLatin1(code));
+        QCOMPARE(page.header("Content-Language"), code);
+        // The menu stays, so the visitor can choose again.
+        QVERIFY(page.body.contains("<footer class=\"langues\">"));
+        // Without the cookie the browser decides: the cookie alone made the difference.
+        const Answer without = get(club.http, location, {"Accept-Language: " + other});
+        QCOMPARE(pageLanguage(without), QString::fromLatin1(other));
+        // Another link replaces the choice already made.
+        const Answer again = get(club.http, "/langue/" + other, {"Cookie: " + cookie});
+        QCOMPARE(again.status, 303);
+        QCOMPARE(again.header("Set-Cookie").split(';').first(), QByteArray("langue=" + other));
+    }
+
+    // A code that is not one of the four languages gets no cookie, only 404.
+    void unknownLanguageLink_setsNoCookie()
+    {
+        ClubProcess club;
+        QVERIFY2(club.start({"--db", base(), "--quiet"}), qPrintable(club.output));
+        const Answer a = get(club.http, "/langue/xx");
+        QCOMPARE(a.status, 404);
+        QVERIFY2(!a.head.contains("\r\nSet-Cookie: "), a.head.constData());
     }
 
     // With nothing asking for another language every public page is the French one, as
@@ -303,7 +442,10 @@
     // for, error texts included.
     void jsonIsTheSameInEveryLanguage()
     {
-        ClubProcess plain, english;
+        // Dutch and German write a decimal comma, which must not reach the numbers of the JSON.
+        ClubProcess plain, dutch, german, english;
+        QVERIFY2(startWithSheet(dutch, base(), {"--langue", "nl"}), qPrintable(dutch.output));
+        QVERIFY2(startWithSheet(german, base(), {"--langue", "de"}), qPrintable(german.output));
         QVERIFY2(startWithSheet(plain, base()), qPrintable(plain.output));
         QVERIFY2(startWithSheet(english, base(), {"--langue", "en"}), qPrintable(english.output));
         // Only the receipt time differs between two bases, so it is blanked before comparing
@@ -316,19 +458,24 @@
             // below meaningless.
             QVERIFY2(reference.status != 0 && reference.head.contains("application/json"), path.constData());
             QVERIFY2(!reference.head.contains("Content-Language"), path.constData());
-            for (const QList<QByteArray> &h : QList<QList<QByteArray>>{
-                     {"Accept-Language: de"}, {"Accept-Language: nl-BE"}, {"Cookie: langue=en"}}) {
+            // A number with a decimal comma would not parse.
+            QVERIFY2(!QJsonDocument::fromJson(reference.body).isNull(), path.constData());
+            for (const QList<QByteArray> &h : translatedRequests()) {
                 // On the same server the bytes must be identical whatever the request asks for,
                 // with no field removed.
                 const Answer a = get(plain.http, path, h);
                 QCOMPARE(a.status, reference.status);
                 QCOMPARE(a.body, reference.body);
+                QVERIFY2(!a.head.contains("Content-Language"), path.constData());
             }
-            // The English server uses another base, so its body is compared only after receivedAt
-            // is blanked.
-            const Answer a = get(english.http, path, {"Accept-Language: de"});
-            QCOMPARE(a.status, reference.status);
-            QCOMPARE(same(a.body), same(reference.body));
+            // The servers with a language of their own use other bases, so their bodies are
+            // compared only after receivedAt is blanked.
+            for (const ClubProcess *fixed : {&dutch, &german, &english}) {
+                const Answer a = get(fixed->http, path, {"Accept-Language: de"});
+                QCOMPARE(a.status, reference.status);
+                QCOMPARE(same(a.body), same(reference.body));
+                QVERIFY2(!a.head.contains("Content-Language"), path.constData());
+            }
         }
         // Error texts in the JSON stay French even though every other language is served.
         QVERIFY(get(plain.http, "/api/joueurs/Personne").body.contains("Joueur inconnu"));
@@ -360,6 +507,34 @@
         QVERIFY2(out.contains(QStringLiteral("langue inconnue : %1 (fr, nl, de ou en)").arg(value)), qPrintable(out));
         // The listening message must be absent, so the program stopped before it began serving.
         QVERIFY2(!out.contains(QLatin1String("à l'écoute")), qPrintable(out));
+    }
+
+    // The dashboard of another language carries the texts that club.js writes on the cards;
+    // checked on the page itself, so a missing text shows without a browser.
+    void dashboard_carriesTheTextsOfTheScript_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("averageLabel");
+        QTest::addColumn<QByteArray>("connected");
+        QTest::newRow("de") << QByteArray("de") << QByteArray("Durchschnitt") << QByteArray("Live verbunden");
+        QTest::newRow("nl") << QByteArray("nl") << QByteArray("Moyenne") << QByteArray("Live verbonden");
+        QTest::newRow("en") << QByteArray("en") << QByteArray("Average") << QByteArray("Live connected");
+    }
+    void dashboard_carriesTheTextsOfTheScript()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, averageLabel);
+        QFETCH(QByteArray, connected);
+        ClubProcess club;
+        QVERIFY2(club.start({"--db", base(), "--quiet"}), qPrintable(club.output));
+        // The cookie and the browser's own choice must both bring the texts.
+        for (const QByteArray &asked : {QByteArray("Cookie: langue=" + code), QByteArray("Accept-Language: " + code)}) {
+            const Answer a = get(club.http, "/", {asked});
+            QCOMPARE(a.status, 200);
+            QVERIFY2(a.body.contains("id=\"textes\""), asked.constData());
+            QVERIFY2(a.body.contains(averageLabel), asked.constData());
+            QVERIFY2(a.body.contains(connected), asked.constData());
+        }
     }
 
     // The live cards are written by club.js in the browser: their labels and the decimal
